Clearing the caches can report complete success while files are still there. When a subfolder of the caches folder cannot be listed, for example because its read permission is missing, its contents are skipped silently, and the result shows no failures. If the caches folder itself cannot be listed, the result looks like that of an empty folder.

Please count each folder that cannot be listed as a failure when clearing, and log it. Measuring should still return the bytes it can reach, but should log how many folders it had to leave out. What gets removed must stay the same.

The problem starts in `walk()`. It hands every entry that `QDirIterator` produces to a callback, and the iterator has no way to say that a folder could not be opened. A folder without read permission simply yields no entries, exactly as an empty folder does. Neither `size()` nor `clean()` can tell the two apart, because all they receive is a `QFileInfo` for whatever was found.

In `clean()` this produces a misleading result. The callback collects links and anything that is not a folder into `doomed`, and the loop counts successes and failures over that list only. An unlistable subfolder does reach the callback, but it is a folder, so the condition drops it. Its files never appear at all, so `failed` stays at 0 although the files are still on disk.

Take a caches folder that holds `a.png` of 2048 bytes and a subfolder `thumbs` without read permission, which contains `b.png` of 4096 bytes. At present `clean()` removes `a.png` and returns `removed` 1 and `failed` 0. With the new behaviour it returns `removed` 1 and `failed` 1, and a log entry records that a folder could not be listed. For the same folder, `size()` gives 2048 before and after, because the 4096 bytes are out of reach either way, but it now also logs that one folder is left out.

The second case is the top folder itself. The iterator never returns the folder it starts from, so checking only the entries it yields would miss this one. Today an unlistable caches folder gives `removed` 0 and `failed` 0, which is what an empty folder gives. I therefore examine the starting folder in `walk()` before the iterator is built. If it cannot be listed, I report it to the callback and return, and `clean()` ends with `failed` 1.

To carry this information I want each entry to arrive with a classification. Both callbacks already sort entries with `isSymLink()`, `isDir()` and `isFile()`, each in its own way and each with a comment about testing links first. A third distinction written into both lambdas would repeat that reasoning once more. An `EntryKind` enum and one `kindOf()` function put the order of the tests in a single place, and the callbacks then only decide what to do with each kind.

The order inside `kindOf()` matters. `QFileInfo` follows links, so a link to a folder answers true to `isDir()`, and a link to a file answers with the size of its target. Testing `isSymLink()` first keeps a link a link, whatever it points at. It also means that a link to an unreadable folder is not taken for an unlistable folder: it is removed as a link, as it is now, and adds nothing to `failed`.

The new kinds have to match the old conditions exactly. `size()` adds an entry when it is not a link and `isFile()` is true, and that is precisely `EntryKind::File`. `clean()` takes links and everything that is not a folder, which is the union of `File`, `Link` and `Special`. I keep `Special` as a separate kind so that sockets and pipes are still removed by `clean()` and still ignored by `size()`.

I considered replacing `QDirIterator` with a traversal of my own that lists one folder at a time. That would make the check for readability natural, and it would avoid holding all the paths at once. However, it would also make this code responsible for deciding which folders may be entered, and the iterator already settles that by not entering links to folders. The reporting gap does not justify taking that over, so the iterator and its filters stay as they are.

For the test itself, `isReadable()` on the folder is the right question, since listing a folder needs read permission. I do not also require `isExecutable()`. A folder that can be listed but not searched still yields names, and removing those files fails and is counted file by file in the existing loop. Counting the folder as well would report the same obstacle twice.

An unlistable folder counts as one failure, however many files it holds, because that number cannot be known. It may even be empty, and then the failure is arguably too strict. I prefer that to the opposite error, since `clean()` cannot confirm that such a folder is clear. The visible change for callers is that `failed` can now be above 0 where it used to be 0. The settings screen returns the result of `clean()` from one of its own functions, and how it presents a non-zero `failed` still has to be checked.

The log entries belong in `size()` and `clean()`, not in the lambdas or in `walk()`. `IMLOG` records `__func__`, and inside a lambda that would be the name of the call operator, which tells a reader nothing. So `clean()` gathers the unlistable folders in a second list, `closed`, and goes through it after the removals. The path passes through `Log::content`, because the logging rules keep paths out of entries at the default level. `size()` only needs a count, and it writes nothing when that count is 0.

`size()` keeps its plain byte count as the return value. It could signal an incomplete measurement with a negative number, but the settings screen passes a byte count to `sizeText()`, and a special value would probably end up as odd text on the screen. A log entry is enough to explain why the figure is lower than expected.

A test should build the `thumbs` case, take away the read permission, and expect `removed` 1, `failed` 1 and a `size()` of 2048 measured beforehand. A second case should do the same to the top folder and expect `failed` 1 with `refused` false. A third should place a link to an unreadable folder in the caches and expect it to be removed with no failure. These tests must restore the permissions afterwards so that the temporary folder can be deleted, and they should be skipped when the process runs as root, because root can list the folder regardless of its mode.

@@ -1,8 +1,9 @@
 /*
  * Measures and empties a folder behind one guard: size() and clean() both ask isSafe() before
- * walk() visits anything. size() adds up plain files, while clean() first collects the paths and
- * then removes them, counting successes and failures. A refused folder gives 0 bytes or a result
- * marked as refused.
+ * walk() visits anything. walk() hands over each entry with its kind, folders that cannot be
+ * listed included. size() adds up plain files, while clean() first collects the paths and then
+ * removes them, counting successes and failures; a folder that cannot be listed is a failure too.
+ * A refused folder gives 0 bytes or a result marked as refused.
  */
 #include "profile/CacheFolder.h"
 
@@ -17,6 +18,23 @@
 
 namespace profile {
 namespace {
+
+// What walk() found at a path.
+enum class EntryKind {
+    File,          // a plain file
+    Link,          // a symbolic link, whatever it points at
+    Special,       // neither file, link nor folder: a socket, a pipe
+    Folder,        // a folder whose entries can be listed
+    ClosedFolder,  // a folder whose entries cannot be listed
+};
+
+EntryKind kindOf(const QFileInfo& info) {
+    // QFileInfo follows links: a link to a folder is also a folder to isDir(), and a link to a
+    // file has its target's size. Links are therefore told apart first.
+    if (info.isSymLink()) return EntryKind::Link;
+    if (info.isDir()) return info.isReadable() ? EntryKind::Folder : EntryKind::ClosedFolder;
+    return info.isFile() ? EntryKind::File : EntryKind::Special;
+}
 
 // The folder's path with its links resolved; empty when it does not exist.
 QString canonical(const QString& path) { return QFileInfo(path).canonicalFilePath(); }
@@ -33,15 +51,25 @@
     return inner.startsWith(prefix);
 }
 
+// Calls fn(kind, info) for everything under the folder. The folder itself is handed over only
+// when it cannot be listed.
 template <class Fn>
 void walk(const QString& folder, Fn fn) {
+    // The iterator gives no entries for such a folder, just as for an empty one, and never
+    // returns the folder it starts from.
+    const QFileInfo top(folder);
+    if (kindOf(top) == EntryKind::ClosedFolder) {
+        fn(EntryKind::ClosedFolder, top);
+        return;
+    }
     // Hidden and System also bring in dot files and broken links, which a plain listing leaves
     // out.
     QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
                     QDirIterator::Subdirectories);  // links to folders are not entered
     while (it.hasNext()) {
         it.next();
-        fn(it.fileInfo());
+        const QFileInfo info = it.fileInfo();
+        fn(kindOf(info), info);
     }
 }
 
@@ -77,10 +105,17 @@
     // isSafe() accepts a missing folder, hence the separate existence test.
     if (!isSafe(folder) || !QFileInfo::exists(folder)) return 0;
     qint64 total = 0;
-    walk(folder, [&total](const QFileInfo& f) {
-        // QFileInfo follows links, so without the first test a link would add its target's size.
-        if (!f.isSymLink() && f.isFile()) total += f.size();
+    int closed = 0;
+    walk(folder, [&total, &closed](EntryKind kind, const QFileInfo& f) {
+        if (kind == EntryKind::File) {
+            total += f.size();
+        } else if (kind == EntryKind::ClosedFolder) {
+            ++closed;
+        }
     });
+    // The total is then lower than what the folder really takes up.
+    if (closed > 0)
+        IMLOG(QStringLiteral("cache size leaves out folders that cannot be listed: %1").arg(closed));
     return total;
 }
 
@@ -95,9 +130,20 @@
     // Paths are gathered before removal, so the iterator never runs over a folder that is
     // changing.
     QStringList doomed;
-    walk(folder, [&doomed](const QFileInfo& f) {
-        // isDir() is true for a link to a folder, so links are tested first and removed as links.
-        if (f.isSymLink() || !f.isDir()) doomed << f.filePath();
+    QStringList closed;
+    walk(folder, [&doomed, &closed](EntryKind kind, const QFileInfo& f) {
+        switch (kind) {
+            case EntryKind::File:
+            case EntryKind::Link:
+            case EntryKind::Special:
+                doomed << f.filePath();
+                break;
+            case EntryKind::ClosedFolder:
+                closed << f.filePath();
+                break;
+            case EntryKind::Folder:
+                break;  // folders stay
+        }
     });
     for (const QString& path : doomed) {
         QFile file(path);
@@ -107,6 +153,11 @@
             ++out.failed;
             IMLOG(QStringLiteral("Error removing file at path: %1").arg(file.errorString()));
         }
+    }
+    // How many files such a folder holds is unknown, so each folder counts as one failure.
+    for (const QString& path : closed) {
+        ++out.failed;
+        IMLOG(QStringLiteral("cache folder cannot be listed: %1").arg(Log::content(path)));
     }
     return out;
 }
